The design surface is 3000 pixels square, but the mouse cannot drag it into view. Moving the pointer with the middle button held is treated as plain hovering, so on a large form the designer has to go back to the scroll bars again and again. Let the designer hold the middle button and pull the surface in both directions, with the grabbed spot staying under the pointer to within one scroll step, and with a distinct cursor meanwhile. Panning must not select, move or modify any control, and it must not disturb a left-button drag already under way.

Today OnMotion has one path. With a document present it stores the pointer in lastPoint_, builds a MouseInput, masks leftDown with pressed_ and passes the result to the controller. A middle button held down changes nothing there, so the controller sees a hover. The bindings around the key and context menu handlers do not mention the middle button either. The surface spans 300 scroll units each way, as the comment on kScrollStep says, so moving around a large form is a frequent need.

The class declaration lives in a header that I want to leave alone, so I can add neither a member function nor a flag. Lambdas bound in the constructor solve the first half, because they are written inside a member function and can use pressed_, lastPoint_ and document_ directly. The state is the more interesting half, since a pan has to be told apart from a drag and from a plain hover.

The existing state already has room for it. A left press sets pressed_, and the mouse is captured for a drag. Capture without pressed_ therefore has no meaning in the normal course of events, and I can let it mean a pan. The anchor can live in lastPoint_, because the lost-capture handler only needs that point when pressed_ was set, and OnLeftDown overwrites it on a new press. A static map keyed by window, or state shared between closures, would work too, but it would duplicate what the window already knows.

In OnMotion I also require event.MiddleIsDown() before treating the motion as a pan. Capture and pressed_ alone would suffice if every notification arrived in the ideal order. If a lost-capture event is handled while the window still reports capture, though, a later motion with no middle button should go to the controller as it does now. The extra condition keeps that path unchanged.

The view moves only in whole units of 10 pixels, while the pointer moves in single pixels. If I reset the anchor to the pointer on every motion, a slow pull of 3 pixels per event would never scroll at all, because 3 / 10 is 0 each time. So the anchor moves only by the distance the view really scrolled, and the remainder waits in lastPoint_ for the next motion.

Take a view start of (20, 10) and a middle press at client (300, 200), followed by a motion to (265, 200). Under the present lines lastPoint_ becomes (265, 200), the controller gets a hover at document x 465, and the view stays where it is. Under the new lines the distance is (35, 0), which is 3 units, so the view start becomes (23, 10) and the anchor becomes (270, 200). The grabbed document point was x 500 and is now drawn at client x 270, which is 5 pixels from the pointer.

The edges need the same care. With the view start at (2, 0), a press at (100, 100) and a motion to (150, 100) ask for 5 units to the left. Only 2 exist, so PanView stops at 0 and reports a movement of -20 pixels, and the anchor becomes (120, 100). When the pointer comes back, the view stays put until the pointer is at least one unit to the left of x 120, which is where the grabbed point now lies. Counting the requested distance instead would let the surface slip away from the pointer at every edge.

I clamp the lower bound myself, because Scroll takes -1 as "leave this direction alone" and a negative target should not reach it. For the upper bound I rely on wxWidgets to limit the position, and I read GetViewStart again afterwards to learn what happened. That avoids a second calculation of the limit from the client size and the scroll bars.

There is one trap in the toolkit. The scroll helper in wxWidgets starts scrolling by itself when a window with the mouse captured is left by the pointer, which suits a rubber band. During a pan it would push the view towards the pointer while the pan pulls it the other way. A handler for the leave event that does not call Skip during a pan keeps that default from running, and in every other case it skips, so a left drag keeps the behaviour it has.

A pan starts only when there is a document, no press is under way, the left button is up, nothing is captured yet and the window is on screen. This means a middle press during a left drag does nothing. I bind the same handler to wxEVT_MIDDLE_DCLICK, because a second quick press can arrive as a double click, and without that binding every other rapid pull would be ignored. The handler does not take the focus, since looking around the surface should not pull the caret out of another pane.

A left press during a pan takes over as an ordinary press. OnLeftDown puts the arrow back and then sets lastPoint_ and pressed_ as before, so from that moment the pan condition is false and motions go to the controller. The middle release checks pressed_ as well, so it leaves the capture of the new drag alone. The alternative is to swallow the left press, but then the matching release would need a special case.

EndGesture has to know about a pan because the document calls it before it asks about saving, and the mouse must be free by then. Its ReleaseMouse already ends the pan, since the pan exists only through capture. What remains is the cursor, so I test for capture without a press before pressed_ is cleared. The comment there says that pressed_ is cleared first, which would no longer be accurate, so it is reworded.

In OnCaptureLost a pan already returns early, because pressed is false, and no release reaches the controller. Again only the sizing cursor would be left behind. I restore the arrow when pressed_ is not set, before the existing lines run. The next hover probably lets the controller choose its own cursor, but the window should not depend on a motion that may not come.

A test should show the window on screen, scroll it away from the origin and send a middle press with two or three motions, checking the view start after each one. Steps smaller than 10 pixels should add up, and an overshoot at the left edge should keep the grabbed point. It should also check that the selection and the modified flag are untouched, that EndGesture during a pan releases the capture, and that a middle press during a left drag leaves the view start alone.

@@ -4,10 +4,14 @@
  * calls on a DesignController. As that controller's DesignHost, it reaches the main frame's
  * property manager, code pane and output pane, and the studio clipboard. The controller is built
  * lazily in GetController and rebuilt whenever the document holds a different model object.
- * pressed_ and mouse capture tie each drag to a single press in this window. ForgetDocument must
- * run before the document goes; after that, every handler returns early on the null document_.
+ * pressed_ and mouse capture tie each drag to a single press in this window. Capture without
+ * pressed_ is a pan: the middle button pulls the surface, and the controller hears nothing of it.
+ * ForgetDocument must run before the document goes; after that, every handler returns early on the
+ * null document_.
  */
 #include "studio/shell/design_window.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/notebook.h>
@@ -32,6 +36,21 @@
 
 // Scroll units are 10 pixels, so the 3000-pixel surface spans 300 units each way.
 constexpr int kScrollStep = 10;
+
+// Scrolls the view by the whole scroll units in a distance given in pixels, and returns how far it
+// really went, also in pixels. That is less than asked for when a remainder under one unit is left
+// or an edge of the surface is reached; the caller keeps the difference for the next motion.
+wxPoint PanView(wxScrolledCanvas& view, const wxPoint& distance) {
+  const wxPoint before = view.GetViewStart();
+  // Scroll reads -1 as "leave this direction alone", so a target before the origin is cut to 0
+  // here. The far edge is left to wx, and the view start is read again to learn the result.
+  const int x = std::max(0, before.x + distance.x / kScrollStep);
+  const int y = std::max(0, before.y + distance.y / kScrollStep);
+  if (x == before.x && y == before.y) return wxPoint(0, 0);
+  view.Scroll(x, y);
+  const wxPoint after = view.GetViewStart();
+  return wxPoint((after.x - before.x) * kScrollStep, (after.y - before.y) * kScrollStep);
+}
 
 // Maps the controller's cursor kinds onto wx stock cursors; any kind without its own case shows
 // the arrow.
@@ -103,6 +122,35 @@
   Bind(wxEVT_CONTEXT_MENU, &CDesignWindow::OnContextMenu, this);
   Bind(wxEVT_CHAR_HOOK, &CDesignWindow::OnCharHook, this);
   Bind(wxEVT_KEY_UP, &CDesignWindow::OnKeyUp, this);
+  // The middle button pans the view. A pan is the mouse captured while pressed_ is false, and
+  // lastPoint_ is then the client point where the grabbed spot of the surface lies. The focus
+  // stays where it is, so looking around does not interrupt typing in another pane.
+  const auto startPan = [this](wxMouseEvent& event) {
+    event.Skip();
+    // A drag under way keeps the mouse, and a left button held from elsewhere would end the pan
+    // with its release.
+    if (!document_ || pressed_ || event.LeftIsDown()) return;
+    if (HasCapture() || !IsShownOnScreen()) return;
+    lastPoint_ = event.GetPosition();
+    CaptureMouse();
+    wxWindow::SetCursor(wxCursor(wxCURSOR_SIZING));
+  };
+  Bind(wxEVT_MIDDLE_DOWN, startPan);
+  // The second of two quick presses arrives as a double click; it grabs the surface as well.
+  Bind(wxEVT_MIDDLE_DCLICK, startPan);
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    // With pressed_ set, the capture belongs to a left-button drag.
+    if (!HasCapture() || pressed_) return;
+    ReleaseMouse();
+    SetCursor(DesignCursor::kArrow);
+  });
+  // wx scrolls by itself when the pointer leaves a window that holds the capture. That suits a
+  // drag but works against a pan, so during a pan the event is not passed on.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    if (!HasCapture() || pressed_) event.Skip();
+  });
+
   // Menu and update events are bound per id from kContextCommands, so picks in the popup from
   // CreateContextMenu reach OnMenu and its items are enabled by OnUpdateMenu.
   for (int id : kContextCommands) {
@@ -129,10 +177,12 @@
   return *controller_;
 }
 
-// pressed_ is cleared first, so a later release or lost capture finds no press and skips OnLeftUp,
-// and later motion moves without dragging. The controller is only reached while a document is
-// held.
+// pressed_ is cleared before the capture goes, so a later release or lost capture finds no press
+// and skips OnLeftUp, and later motion moves without dragging. Letting the capture go also ends a
+// pan. The controller is only reached while a document is held.
 void CDesignWindow::EndGesture() {
+  // Capture without a press is a pan, whose cursor is put back; this must read pressed_ first.
+  if (HasCapture() && !pressed_) SetCursor(DesignCursor::kArrow);
   pressed_ = false;
   if (HasCapture()) ReleaseMouse();
   if (document_) GetController().CancelGesture();
@@ -280,6 +330,9 @@
   // Taking the focus lets the char hook see Delete and Ctrl+C/X/V, and lets the view's copy, cut
   // and paste handlers accept those commands.
   SetFocus();
+  // A left press during a pan takes the mouse over: the pan ends here, and the press goes on as
+  // any other.
+  if (HasCapture() && !pressed_) SetCursor(DesignCursor::kArrow);
   lastPoint_ = event.GetPosition();
   pressed_ = true;
   // Held while the button is down, so a release outside the window still ends the drag.
@@ -293,6 +346,15 @@
 void CDesignWindow::OnMotion(wxMouseEvent& event) {
   event.Skip();
   if (!document_) return;
+  // A pan scrolls the view and tells the controller nothing.
+  if (HasCapture() && !pressed_ && event.MiddleIsDown()) {
+    // The anchor follows only the distance really scrolled, so it stays on the grabbed spot and
+    // steps smaller than a scroll unit add up. E.g. grabbed at x = 300 and pulled to x = 265, the
+    // view goes 30 pixels right and the anchor becomes 270, with 5 pixels left over.
+    const wxPoint moved = PanView(*this, lastPoint_ - event.GetPosition());
+    lastPoint_ = lastPoint_ - moved;
+    return;
+  }
   lastPoint_ = event.GetPosition();
   MouseInput input = Input(event);
   // A button pressed elsewhere, or held on after a gesture was ended, drags nothing here.
@@ -316,6 +378,8 @@
 }
 
 void CDesignWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  // A pan has nothing to finish; only its cursor is put back.
+  if (!pressed_) SetCursor(DesignCursor::kArrow);
   // Another window took the mouse: the drag ends where it was last seen.
   const bool pressed = pressed_;
   pressed_ = false;
